The tests in RuntimeUtilitiesTest.cpp carry more bookkeeping than they need. Objects with a single component are built by hand each time, raw pointers sit beside references to the same objects, and the destroyed-updater test compares running totals of log lines. The update-order test has a sharper problem: its name promises an order, yet it only compares two separate counters, so a wrong order would pass. Please simplify the setup and the counting without weakening any existing check, and make the order test really pin the order in which the objects are updated across both frames.

The tests keep several small pieces of state that exist only to support their checks. Two of them build an object, keep its raw pointer, and then attach one component in a separate statement. One of those two later wraps the same raw pointers in `Ref<Object>`. Another test saves a log count so that it can subtract it in its head afterwards. None of this is wrong, but a reader has to get through it before seeing what each test actually claims.

The object setup is the plainest duplication. The singleton test creates `A` and `B` and gives each a `GameLogic`, and the destroy test creates `t` and gives it a `TestUpdate`. In all three cases the component pointer is ignored and only the object matters later. A fixture template, `CreateWith<T>(name)`, expresses exactly that. It belongs in the fixture because it needs `world`, which `SetUp` creates.

I let the helper return `Ref<Object>` rather than `Object*`. The singleton test today holds `a` and `b`, then makes `ra` and `rb` from them, and needs a comment warning that the raw pointers must not be used after the frame. If the reference is the only handle from the start, that hazard disappears and so does the warning. `Ref` converts implicitly from a raw pointer and shares the object's life token, so a reference made right after creation turns empty at the same moment as one made just before the frame.

The destroy test then has to pass `o.Get()` to `world->Destroy`, since that function takes a pointer to an object or a component. At that point the object is still alive, because nothing has asked for its destruction, so `Get` returns the real pointer. The test does not use the reference again afterwards, so nothing else in it depends on how the object is held.

The log counting in the same test is correct but indirect. It runs three frames, stores the number of matching lines in `before`, destroys the object, runs three more frames and expects `before + 1`. The real claim is that one line appears after the destroy request. If the first three frames give 3 matching lines, the present check compares a total of 4 with 3 + 1, and a failure prints those totals instead of the number that matters.

I give `LogCatcher` a `Take` function that counts the matching lines and then clears the list. With the same example, the first `Take` returns 3 and satisfies the lower bound of 1, and the second returns 1 and is compared with 1. Clearing drops every stored line, not just the matching ones, which is what a fresh stretch of frames needs. The existing `Count` stays as it is, because the singleton test deliberately looks at the accumulated lines twice with two different texts.

I also consider a helper that creates a new catcher, runs some frames and returns the count. It would be shorter still, but the catcher would then not exist while `world->Destroy` is called, and a matching line logged at that moment would go unseen. Today it would be counted. Keeping one catcher alive for the whole test and emptying it between the two stretches preserves that coverage, so `Take` is the better fit.

The update-order test is where the bookkeeping hides a real weakness. `Chain` has an `int calls` per object, and the test expects 2 from `first` and 2 from `second`. Two independent counters cannot say anything about order. If the second frame updated `second` before `first`, both counters would still reach 2 and the test would pass, although its name says that updates run in order.

Instead, each `Chain` gets a name and a reference to a vector that the test owns, and every `OnUpdate` appends that name. A single comparison with `first`, `second`, `first`, `second` then replaces both counters. The swapped second frame would give `first`, `second`, `second`, `first` and fail. The comparison still covers the counts, since each name has to appear exactly twice, and it still shows that `second` is updated in the very pass that adds it, because it follows the first `first` directly.

That sequence follows from what the test already relies on. `first` is registered before the frames run, and registering it a second time has no effect. Its own update registers `second`, which lands behind it in the list and is reached in the same pass. In the second frame both are present in that order, and the repeated registration by `first` is ignored. The check that the list holds two entries remains, because it covers the repeats separately from the calls.

With a name and a shared vector to supply, `Chain` needs a constructor, and that is also the natural place for `next`. The assignment to `first.next` after construction goes away, and `second` has to be declared before `first` so that its address can be passed. The vector is declared before both objects, so the reference they hold is valid for their whole lifetime. Appending the name comes before the call that registers `next`, in the same position where the counter is incremented today, so the recorded position does not depend on the registration.

None of this touches the program itself, only how the tests set up and read their evidence. What has to hold afterwards is that the duplicate message is still expected once, both duplicate objects are still gone after one frame, and the destroyed updater still logs exactly one more line. The one stricter expectation is the update order, and its failure output should be easier to read, since it shows the whole recorded sequence rather than a lone number.

@@ -24,6 +24,13 @@
     // the time the hook is added.
     LogCatcher() : id(Log::AddHook([this](LogLevel, std::string_view m) { lines.emplace_back(m); })) {}
     ~LogCatcher() { Log::RemoveHook(id); }
+    // Counts like Count and then forgets every line, so the next call sees only what was logged
+    // after this one.
+    int Take(const std::string& text) {
+        int n = Count(text);
+        lines.clear();
+        return n;
+    }
     int Count(const std::string& text) const {
         return int(std::count_if(lines.begin(), lines.end(), [&](auto& l) { return l.find(text) != std::string::npos; }));
     }
@@ -37,13 +44,19 @@
         // The flag is static and outlives a test, so each one starts with it on.
         MyDebug::allowDebug = true;
     }
+    // A root object with one component of type T. It is handed out as a reference, which turns
+    // empty when the object is destroyed, where a raw pointer would be left dangling.
+    template <class T>
+    Ref<Object> CreateWith(const std::string& name) {
+        Object* o = world->CreateObject(name);
+        o->AddComponent<T>();
+        return o;
+    }
 };
 
 TEST_F(Fixture, TwoGameLogicsAreReportedOnceAndReplacedByAFreshOne) {
-    Object* a = world->CreateObject("A");
-    Object* b = world->CreateObject("B");
-    a->AddComponent<GameLogic>();
-    b->AddComponent<GameLogic>();
+    Ref<Object> a = CreateWith<GameLogic>("A");
+    Ref<Object> b = CreateWith<GameLogic>("B");
     // Created after both components, so the count covers only what Instance() reports.
     LogCatcher log;
     GameLogic* g = GameLogic::Instance();
@@ -51,12 +64,10 @@
     EXPECT_EQ(g->GetObject()->name, "GameLogic");
     EXPECT_EQ(GameLogic::Instance(), g) << "the second read finds the stored one";
     EXPECT_EQ(log.Count("more than one"), 1);
-    // The references turn empty once their objects are destroyed, which the frame below carries
-    // out; the raw pointers a and b must not be used after it.
-    Ref<Object> ra(a), rb(b);
+    // Instance() only asks for the destruction; the frame carries it out and empties the references.
     world->Frame();
-    EXPECT_FALSE(ra);
-    EXPECT_FALSE(rb);
+    EXPECT_FALSE(a);
+    EXPECT_FALSE(b);
     EXPECT_EQ(g->GetObject()->GetScene(), &world->PersistentScene());
 }
 
@@ -73,43 +84,47 @@
     EXPECT_EQ(log.Count("level 3 of 2.5"), 1);
 }
 
-// Appends another updateable from inside an update: it runs in the same pass.
+// Appends another updateable from inside an update: it runs in the same pass. Each update adds the
+// object's name to a list that the test owns and its objects share, so the list shows the order of
+// the calls as well as their number.
 struct Chain : IUpdateable {
-    int calls = 0;
-    IUpdateable* next = nullptr;
+    std::string name;
+    std::vector<std::string>& calls;
+    IUpdateable* next;
+    Chain(std::string name_, std::vector<std::string>& calls_, IUpdateable* next_ = nullptr)
+        : name(std::move(name_)), calls(calls_), next(next_) {}
     void OnUpdate(float) override {
-        ++calls;
+        calls.push_back(name);
         if (next) GameLogic::Instance()->RegisterUpdateableObject(next);
     }
 };
 
 TEST_F(Fixture, UpdatesRunInOrderAndSeeObjectsAddedDuringThePass) {
     GameLogic* g = GameLogic::Instance();
-    Chain second, first;
+    std::vector<std::string> calls;
+    Chain second("second", calls);
     // Each call of first registers second again; the list still ends with two entries, as a repeat
     // is ignored.
-    first.next = &second;
+    Chain first("first", calls, &second);
     g->RegisterUpdateableObject(&first);
     g->RegisterUpdateableObject(&first); // twice: no effect
     g->DeregisterUpdateableObject(&second); // not registered: no effect
     world->RunFrames(2); // the first frame is the updater's first-frame call
     EXPECT_EQ(g->Updateables().size(), 2u);
-    EXPECT_EQ(first.calls, 2);
-    EXPECT_EQ(second.calls, 2) << "added during the first pass and updated in it";
+    const std::vector<std::string> expected{"first", "second", "first", "second"};
+    EXPECT_EQ(calls, expected) << "second is added during the first pass and updated in it";
 }
 
 TEST_F(Fixture, ADestroyedTestUpdateIsNoLongerUpdated) {
-    Object* o = world->CreateObject("t");
-    o->AddComponent<TestUpdate>();
+    Ref<Object> o = CreateWith<TestUpdate>("t");
     LogCatcher log;
     world->RunFrames(3);
-    int before = log.Count("ecececec");
-    EXPECT_GE(before, 1);
-    world->Destroy(o);
+    EXPECT_GE(log.Take("ecececec"), 1);
+    world->Destroy(o.Get());
     world->RunFrames(3);
     // Destroy takes effect at the end of a frame, so of the three frames run after it only the
     // first adds a line.
-    EXPECT_EQ(log.Count("ecececec"), before + 1) << "still updated in the frame the destroy was asked";
+    EXPECT_EQ(log.Take("ecececec"), 1) << "still updated in the frame the destroy was asked";
     EXPECT_TRUE(GameLogic::Instance()->Updateables().empty());
 }
 
